In the History window, what a column or a show-count button is called and what it displays are kept in separate lists that agree only by position. A figures heading stands in the constructor while its cell text is built in FillFigures. The games table spreads its columns over an enum, a heading array and a switch. The button counts and their labels are apart as well. A column added or moved in one list but not the other puts figures under wrong headings, and the compiler stays silent. Each column and button should be described in one place, with everything the window shows staying as it is.

The window has three lists of things that are each described twice or more. The show-count buttons take their numbers from kShownCounts and their labels from shownTexts. The figures table takes its headings from figureHeads in the constructor and its cells from an array in FillFigures. The games table takes its column order from the Column enum, its headings from an array in the model's constructor, and its cell texts from a switch in data.

In each case the halves agree only because somebody wrote them in the same order. Nothing checks this. The figures table is the worst of the three, because its column count comes from figureHeads while the loop that fills a row runs over cells. If I add an eleventh heading in the middle and forget the cell, the code still compiles. Each figure from that point on then stands under the heading before its own, and the last column stays empty.

The other two fail just as quietly. The heads array in the model has the fixed size kColumns, so a missing heading is filled with the first OwnText enumerator, and a message unrelated to history becomes a column title. A missing case in the switch gives an empty cell. If shownTexts were shorter than kShownCounts, the button loop would read past its end.

The cure is to make a column one value that holds both its heading and the way to produce its text. I add two small structs, GameColumn and FigureColumn, each with an OwnText heading and a function pointer called text, and one constexpr array of each. The order of the array is then the order of the table, so moving a row moves the heading and the cells together. A ShownChoice struct does the same for a button's count and label.

I consider keeping the arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in only one of the lists, which is the likelier slip when columns are reordered. It would also leave the reader comparing ten headings with ten expressions some distance apart. A switch for the figures, like the one in the model, would only copy the same weakness into the second table.

Plain function pointers are enough, because no cell needs anything beyond its arguments. A games cell needs the locale and the game. A figures cell needs the locale, the type id and its TypeFigures, since the first column shows the name of the type rather than a figure. Lambdas without captures convert to function pointers in constant expressions, so the arrays need no construction at start-up and no std::function. Writing the reference parameters as auto& keeps eight of the seventeen rows on one line, and the struct's pointer type fixes what they are deduced to.

Seven of the cells print an int64_t with locale_.toString(qlonglong(...)). I put that cast into one helper, WholeText, so that the rows stay readable. The starting level is passed to toString as an int today and goes through the same helper afterwards. The digits and separators are the same for either integer type, so the level cell reads as before.

Take a finished game with score 12345, startLevel 0 and level 7, shown in United States English. Today the Score case gives "12,345" and the Level case gives "0 → 7". Under the new code data looks up kGameColumns[1] and kGameColumns[3], and their functions return the same two texts. The best-ten column still gives "✓" or an empty QString, so the variant it returns keeps its type.

For the figures, take a type with an average of 1234.6 and 12.34 lines per minute. The present array formats them with no decimals and with one, which gives "1,235" in column 4 and "12.3" in column 6. The rows of kFigureColumns at those positions use the same format arguments, so both the text and the position stay. The loop in FillFigures also keeps setting the type under Qt::UserRole on every cell.

One column of the games table still has to be known by position. The date is aligned to the left, and its width comes from a sample date, while the loop over the other widths starts one past it. I keep a constant, kDateColumn, for this and tie it to the table with a static_assert that the heading there is HistoryDate. If somebody moves the date, the build stops, and the width loop, which assumes that the date comes first, gets looked at.

The name kColumns stays, but it is now computed from the size of kGameColumns. The heading member and the width loop can therefore go on using it without a second number to maintain. The other enumerators have no use once the switch is gone, so they go with the enum.

The switch ends with an empty value for a column it does not know, and the array lookup has no such fallback. That is safe for indexes handed out by the model itself, because QAbstractTableModel creates none outside columnCount. An invalid index has row -1, for which GameAt should return a null pointer, and data returns at that check before the column is used.

The buttons keep a link by position to shown_, whose three entries are filled in the same loop that reads kShownChoices. The object names are still built from the counts, as optShown50, optShown500 and optShown0. shownButton compares against the count of each choice, so the test that clicks shownButton(50) and the benchmark that calls ChooseShown(0) reach the same buttons as today.

The shell test compares column 2 of the figures with the time played and column 8 with the longest game, and both stay at those positions. It would be worth pinning the headings next to the cells as well: for one known history, each heading of both tables together with the text below it. That states the property this change is about, and it should hold before and after.

@@ -36,15 +36,77 @@
 // The window as designed at 100 %; the player's window size scales it.
 constexpr int kDesignedWidth = 900;
 constexpr int kDesignedHeight = 620;
-// Matched by index to shown_ and to the button texts; 0 stands for all games, as
+// A button for how many games the chart shows; the count 0 stands for all games, as
 // HistoryChart::SetShown takes it.
-constexpr std::array<std::size_t, 3> kShownCounts = {50, 500, 0};
-// Must be one of kShownCounts: otherwise shownButton finds nothing, no button is checked and the
-// chart keeps its own default.
+struct ShownChoice {
+  std::size_t count;
+  OwnText text;
+};
+// Matched by index to shown_.
+constexpr std::array<ShownChoice, 3> kShownChoices = {
+    {{50, OwnText::HistoryLast50}, {500, OwnText::HistoryLast500}, {0, OwnText::HistoryAll}}};
+// Must be the count of one of kShownChoices: otherwise shownButton finds nothing, no button is
+// checked and the chart keeps its own default.
 constexpr std::size_t kShownAtFirst = 500;
 
-// The model's column order; kColumns is the count and sizes both heading arrays.
-enum Column { Date, Score, Lines, Level, Pieces, Time, BestTen, kColumns };
+// A whole number in the format of the locale.
+QString WholeText(const QLocale& loc, int64_t n) { return loc.toString(qlonglong(n)); }
+
+// A column of the games table: its heading and the text of its cell for one game.
+struct GameColumn {
+  OwnText heading;
+  QString (*text)(const QLocale& loc, const PlayedGame& g);
+};
+// In the order shown.
+constexpr GameColumn kGameColumns[] = {
+    // endedAt is read as seconds since the epoch and shown in local time, in the language's short
+    // format.
+    {OwnText::HistoryDate,
+     [](auto& loc, auto& g) {
+       return loc.toString(QDateTime::fromSecsSinceEpoch(g.endedAt).toLocalTime(),
+                           QLocale::ShortFormat);
+     }},
+    {OwnText::HistoryScore, [](auto& loc, auto& g) { return WholeText(loc, g.score); }},
+    {OwnText::HistoryLines, [](auto& loc, auto& g) { return WholeText(loc, g.lines); }},
+    // The level the game started at and the level it reached, such as "0 → 7".
+    {OwnText::HistoryLevel,
+     [](auto& loc, auto& g) {
+       return QStringLiteral("%1 → %2").arg(WholeText(loc, g.startLevel), WholeText(loc, g.level));
+     }},
+    {OwnText::HistoryPieces, [](auto& loc, auto& g) { return WholeText(loc, g.pieces); }},
+    {OwnText::HistoryTime, [](auto&, auto& g) { return DurationText(g.playedMs); }},
+    {OwnText::HistoryBestTen,
+     [](auto&, auto& g) { return g.bestTen ? QStringLiteral("✓") : QString(); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGameColumns));
+// The one column aligned to the left and sized by a sample date; the others follow it.
+constexpr int kDateColumn = 0;
+static_assert(kGameColumns[kDateColumn].heading == OwnText::HistoryDate);
+
+// A column of the figures table: its heading and the text of its cell for one game type.
+struct FigureColumn {
+  OwnText heading;
+  QString (*text)(const QLocale& loc, int type, const TypeFigures& f);
+};
+// In the order shown.
+constexpr FigureColumn kFigureColumns[] = {
+    {OwnText::HistoryType,
+     [](auto&, int type, auto&) { return QString::fromUtf8(GameTypeName(type)); }},
+    {OwnText::HistoryGames, [](auto& loc, int, auto& f) { return WholeText(loc, f.games); }},
+    {OwnText::HistoryTimePlayed, [](auto&, int, auto& f) { return DurationText(f.playedMs); }},
+    {OwnText::HistoryBest, [](auto& loc, int, auto& f) { return WholeText(loc, f.best); }},
+    {OwnText::HistoryAverage,
+     [](auto& loc, int, auto& f) { return loc.toString(f.average, 'f', 0); }},
+    {OwnText::HistoryMedian,
+     [](auto& loc, int, auto& f) { return loc.toString(f.median, 'f', 0); }},
+    {OwnText::HistoryLinesPerMinute,
+     [](auto& loc, int, auto& f) { return loc.toString(f.linesPerMinute, 'f', 1); }},
+    {OwnText::HistoryPiecesPerMinute,
+     [](auto& loc, int, auto& f) { return loc.toString(f.piecesPerMinute, 'f', 1); }},
+    {OwnText::HistoryLongest, [](auto&, int, auto& f) { return DurationText(f.longestMs); }},
+    {OwnText::HistoryBestTenGames,
+     [](auto& loc, int, auto& f) { return WholeText(loc, f.bestTen); }},
+};
 
 }  // namespace
 
@@ -74,11 +136,7 @@
  public:
   HistoryGamesModel(const QLocale& locale, std::optional<Language> language, QObject* parent)
       : QAbstractTableModel(parent), locale_(locale) {
-    const OwnText heads[kColumns] = {OwnText::HistoryDate,   OwnText::HistoryScore,
-                                     OwnText::HistoryLines,  OwnText::HistoryLevel,
-                                     OwnText::HistoryPieces, OwnText::HistoryTime,
-                                     OwnText::HistoryBestTen};
-    for (int c = 0; c < kColumns; ++c) heads_[c] = OwnTextOf(heads[c], language);
+    for (int c = 0; c < kColumns; ++c) heads_[c] = OwnTextOf(kGameColumns[c].heading, language);
   }
   void SetGames(std::vector<const PlayedGame*> games) {
     beginResetModel();
@@ -106,26 +164,10 @@
     const PlayedGame* g = GameAt(index.row());
     if (!g) return {};
     if (role == Qt::TextAlignmentRole)
-      return QVariant::fromValue(index.column() == Date ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant::fromValue(index.column() == kDateColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                               : Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-      case Date:
-        // endedAt is read as seconds since the epoch and shown in local time, in the language's
-        // short format.
-        return locale_.toString(QDateTime::fromSecsSinceEpoch(g->endedAt).toLocalTime(),
-                                QLocale::ShortFormat);
-      case Score: return locale_.toString(qlonglong(g->score));
-      case Lines: return locale_.toString(qlonglong(g->lines));
-      case Level:
-        // The level the game started at and the level it reached, such as "0 → 7".
-        return QStringLiteral("%1 → %2").arg(locale_.toString(g->startLevel),
-                                             locale_.toString(qlonglong(g->level)));
-      case Pieces: return locale_.toString(qlonglong(g->pieces));
-      case Time: return DurationText(g->playedMs);
-      case BestTen: return g->bestTen ? QStringLiteral("✓") : QString();
-    }
-    return {};
+    return kGameColumns[index.column()].text(locale_, *g);
   }
 
  private:
@@ -158,11 +200,9 @@
   top->addStretch(1);
   top->addWidget(new QLabel(text(OwnText::HistoryShow), this));
   auto* group = new QButtonGroup(this);
-  const OwnText shownTexts[] = {OwnText::HistoryLast50, OwnText::HistoryLast500,
-                                OwnText::HistoryAll};
-  for (std::size_t i = 0; i < kShownCounts.size(); ++i) {
-    auto* button = new QRadioButton(text(shownTexts[i]), this);
-    button->setObjectName(QStringLiteral("optShown%1").arg(kShownCounts[i]));
+  for (std::size_t i = 0; i < kShownChoices.size(); ++i) {
+    auto* button = new QRadioButton(text(kShownChoices[i].text), this);
+    button->setObjectName(QStringLiteral("optShown%1").arg(kShownChoices[i].count));
     group->addButton(button);
     top->addWidget(button);
     shown_[i] = button;
@@ -170,7 +210,7 @@
     // passes its count to the chart. No toggle happens before chart_ is made, because the first
     // button is checked only at ChooseShown further down.
     connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) chart_->SetShown(kShownCounts[i]);
+      if (on) chart_->SetShown(kShownChoices[i].count);
     });
   }
 
@@ -184,14 +224,9 @@
 
   figures_ = new QTableWidget(this);
   figures_->setObjectName("grdFigures");
-  const OwnText figureHeads[] = {OwnText::HistoryType,           OwnText::HistoryGames,
-                                 OwnText::HistoryTimePlayed,     OwnText::HistoryBest,
-                                 OwnText::HistoryAverage,        OwnText::HistoryMedian,
-                                 OwnText::HistoryLinesPerMinute, OwnText::HistoryPiecesPerMinute,
-                                 OwnText::HistoryLongest,        OwnText::HistoryBestTenGames};
-  figures_->setColumnCount(static_cast<int>(std::size(figureHeads)));
+  figures_->setColumnCount(static_cast<int>(std::size(kFigureColumns)));
   QStringList heads;
-  for (OwnText t : figureHeads) heads << text(t);
+  for (const FigureColumn& column : kFigureColumns) heads << text(column.heading);
   figures_->setHorizontalHeaderLabels(heads);
   figures_->verticalHeader()->hide();
   figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,11 +251,11 @@
   // themselves would read every one of 100,000.
   const QString sampleDate =
       locale_.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-  games_->setColumnWidth(Date,
+  games_->setColumnWidth(kDateColumn,
                          fontMetrics().horizontalAdvance(sampleDate) + fontMetrics().height());
   // Every other column is as wide as the wider of its heading and "000,000", plus one font height
   // of margin.
-  for (int c = Date + 1; c < kColumns; ++c)
+  for (int c = kDateColumn + 1; c < kColumns; ++c)
     games_->setColumnWidth(
         c, std::max(fontMetrics().horizontalAdvance(
                         model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
@@ -269,8 +304,8 @@
 
 // Null for any count other than 50, 500 or 0.
 QAbstractButton* frmHistory::shownButton(std::size_t count) const {
-  for (std::size_t i = 0; i < kShownCounts.size(); ++i)
-    if (kShownCounts[i] == count) return shown_[i];
+  for (std::size_t i = 0; i < kShownChoices.size(); ++i)
+    if (kShownChoices[i].count == count) return shown_[i];
   return nullptr;
 }
 
@@ -324,18 +359,8 @@
     if (f.games == 0) continue;
     const int row = figures_->rowCount();
     figures_->insertRow(row);
-    const QString cells[] = {QString::fromUtf8(GameTypeName(type)),
-                             locale_.toString(qlonglong(f.games)),
-                             DurationText(f.playedMs),
-                             locale_.toString(qlonglong(f.best)),
-                             locale_.toString(f.average, 'f', 0),
-                             locale_.toString(f.median, 'f', 0),
-                             locale_.toString(f.linesPerMinute, 'f', 1),
-                             locale_.toString(f.piecesPerMinute, 'f', 1),
-                             DurationText(f.longestMs),
-                             locale_.toString(qlonglong(f.bestTen))};
-    for (int c = 0; c < int(std::size(cells)); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < int(std::size(kFigureColumns)); ++c) {
+      auto* item = new QTableWidgetItem(kFigureColumns[c].text(locale_, type, f));
       // The type is set on every cell, not just the first, so any item of the row can tell which
       // type it belongs to.
       item->setData(Qt::UserRole, type);
